Let the tool magazine panel tests draw on panel sizes other than 560 by 180. Today the shared drawing helper always uses that one size, so a panel that ignored the layout it is given and used coordinates fitting only that window would still pass. Check at larger sizes that the first pocket, the "Used" and "Ready" captions and the large figure land in the rectangles of the layout in use. With a temporary tool, also check that the grey fills cover the eleven pockets once each. Existing checks keep their strength and their default size.

MagazineWorld::Draw passes testing::PanelLayout(560, 180) straight to DrawToolMagazine. A test can change Panel before drawing, but it has no say in the rectangles. Where a test needs an expected rectangle, it computes PanelLayout(560, 180) a second time, as the pocket test and the figure test both do. The size is therefore a constant repeated in several places that have to agree.

This leaves a gap in what the tests prove. DrawToolMagazine takes a ToolMagazineLayout so that the window can decide where things go. With one size, a drawing that follows the layout and a drawing with fixed coordinates for that size look the same. At 560 by 180, PanelLayout puts Pockets[0] at {506, 5, 555, 75} and Figure at {5, 5, 115, 175}. A panel that always filled those two rectangles would satisfy the present first-fill checks.

At 1120 by 360 the same function gives {1015, 5, 1115, 150} for Pockets[0] and {5, 5, 235, 355} for Figure. Fixed coordinates would then fail at once, while a panel that honours its layout passes. So I want the layout to be something a test can set, and I want at least one test that sets it.

The simplest place for it is a public member of MagazineWorld beside Panel, initialised to the 560 by 180 layout. Draw passes that member on, so the existing calls keep their arguments and draw exactly what they draw now. The alternative is a further parameter on Draw with a default value. That would work for the drawing, but the test would still have to keep its own copy of the layout to compare against. With a member, the rectangles drawn on and the rectangles expected come from the same object.

For that reason the pocket test and the figure test should read their expected rectangles from the world instead of computing them again. The values are the same as before, so neither check becomes weaker. If the default size ever changes, both follow it. The comment at the top of the file and the one above MagazineWorld also need new wording, because the first states 560 by 180 as a fixed fact and the second lists only the panel facts as changeable.

The new test goes over two sizes, 840 by 270 and 1120 by 360. In mode 2 with state {2, 3, 16}, the spindle tool 2 is in pocket 4 and the ready tool 3 is in pocket 5. I expect "Used" once within Pockets[4] and "Ready" once within Pockets[5], and each of them once on the whole canvas. The second count matters, because a stray caption left at the old position would otherwise go unnoticed. The first fill has to be Pockets[0] of the larger layout, and mode 2 still has to return an empty title.

In mode 1 with tool 3 in the spindle, the first primitive has to be a fill of the layout's own Figure. I repeat the title prefix and the "直径= 12.00" text at these sizes, because neither should depend on how large the window is. I do not compare whole titles or the positions of the parameter lines. Those probably follow the figure in a simple way, but that would have to be checked first, and this test is about rectangles.

I keep both sizes above the default on purpose. In a narrower window the texts may no longer fit into a pocket, and what the panel should do then is a separate question. I also leave the exact height of "Ready" out of the new test. Whether its offset is meant to stay constant in an enlarged window is not something I want to settle here, so the check asks only that the caption lies within its pocket. Inside already allows a few pixels below the pocket, which is enough for that.

The temporary tool test has a similar weakness at its own size. It requires eleven fills and requires each of them to be grey, but it never looks at where they are. Eleven grey fills all drawn at Pockets[0] would pass today. Counting the fills whose Rect equals each pocket's rectangle and expecting 1 closes this: in that example the first pocket would count 11 and the other ten 0. I count matches instead of comparing by index, because the order in which the pockets are painted is not what this test is about.

Only the test code changes. The panel is given layouts of a kind it already accepts, from the helper that already builds the default one, so I expect the new checks to hold with the panel as it is. A failure names the panel width through SCOPED_TRACE, and the temporary tool check prints the left edge and the top of the pocket, since an upper and a lower pocket share the same left edge.

@@ -2,9 +2,9 @@
  * Tests the tool magazine panel: the window of pockets that centres on the ready tool and wraps
  * round a ring of Size pockets, and what DrawToolMagazine records on a RecordingCanvas.
  * MagazineWorld reads a fixture tool table, and Draw builds label and figure sources from it and
- * draws on a 560 by 180 panel layout. Inside and TextsOf then pick out what fell within one
- * pocket's rectangle. The tests pass modes 1, 2 and 3, and a state giving the spindle tool, the
- * ready tool and the ring size.
+ * draws on its Layout, a 560 by 180 panel unless a test sets another. Inside and TextsOf then
+ * pick out what fell within one pocket's rectangle. The tests pass modes 1, 2 and 3, and a state
+ * giving the spindle tool, the ready tool and the ring size.
  */
 #include "display/tool_magazine.h"
 
@@ -48,11 +48,13 @@
     EXPECT_EQ(MagazinePocketTools(c.Ready, c.Size), c.Expected) << c.Ready << " of " << c.Size;
 }
 
-// Adds to the shared session tool records the panel facts a test may change before drawing, and
-// the two label strings the parameter texts use.
+// Adds to the shared session tool records the panel facts and the layout a test may change before
+// drawing, and the two label strings the parameter texts use.
 struct MagazineWorld : testing::SessionToolRecords {
   using testing::SessionToolRecords::SessionToolRecords;
   ToolPanelFacts Panel;
+  // What Draw draws on. Tests take the rectangles they expect from here too.
+  ToolMagazineLayout Layout = testing::PanelLayout(560, 180);
   // Loads the fixture tool table; any note from the reader fails the test before the drawing is
   // checked.
   void Read() {
@@ -66,8 +68,7 @@
     labels_ = {"直径", "角Ｒ"};
     ToolParameterFacts texts = ToolParameterFactsOf(S.Defs, Panel, labels_);
     texts.English = true;
-    return DrawToolMagazine(canvas, testing::PanelLayout(560, 180), mode, state,
-                            ToolFigureSourcesOf(S.Defs, Panel), texts);
+    return DrawToolMagazine(canvas, Layout, mode, state, ToolFigureSourcesOf(S.Defs, Panel), texts);
   }
 
  private:
@@ -109,7 +110,7 @@
   RecordingCanvas canvas;
   // Tools 14, 15, 16, 1, 2 above; 3 ready; 4..8 below. Tool 2 is in the spindle.
   EXPECT_EQ(w.Draw(canvas, 2, {2, 3, 16}), "");
-  const ToolMagazineLayout layout = testing::PanelLayout(560, 180);
+  const ToolMagazineLayout& layout = w.Layout;
   const Primitive* firstFill = canvas.Of(Drawn::kFillRect).front();
   EXPECT_EQ(firstFill->Rect, layout.Pockets[0]);
 
@@ -166,6 +167,12 @@
   // drawn.
   ASSERT_EQ(fills.size(), 11u);
   for (const Primitive* fill : fills) EXPECT_EQ(fill->Colour_, MakeColour(128, 128, 128));
+  // Each pocket is covered by one of them, in whatever order they are painted.
+  for (const CanvasRect& pocket : w.Layout.Pockets)
+    EXPECT_EQ(std::count_if(fills.begin(), fills.end(),
+                            [&pocket](const Primitive* fill) { return fill->Rect == pocket; }),
+              1)
+        << pocket.Left << ", " << pocket.Top;
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"TMP"}));
 }
 
@@ -179,10 +186,44 @@
   const std::string title = w.Draw(canvas, 1, {3, 3, 16});
   EXPECT_EQ(title.rfind("Bull End mill(Arbor Exists) in ", 0), 0u) << title;
   EXPECT_EQ(canvas.Drawing.front().Kind, Drawn::kFillRect);
-  EXPECT_EQ(canvas.Drawing.front().Rect, testing::PanelLayout(560, 180).Figure);
+  EXPECT_EQ(canvas.Drawing.front().Rect, w.Layout.Figure);
   const auto texts = canvas.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "直径= 12.00"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "D1= 30.00"), texts.end());
+}
+
+// In a larger window the pockets, their captions and the figure go where that window's layout puts
+// them, not where the default one does.
+TEST(ToolMagazine, LargerPanelsDrawInTheirOwnRectangles) {
+  struct PanelSize {
+    int32_t Width, Height;
+  };
+  const auto count = [](const std::vector<std::string>& texts, const char* text) {
+    return std::count(texts.begin(), texts.end(), text);
+  };
+  MagazineWorld w;
+  w.Read();
+  for (const PanelSize size : {PanelSize{840, 270}, PanelSize{1120, 360}}) {
+    SCOPED_TRACE(size.Width);
+    w.Layout = testing::PanelLayout(size.Width, size.Height);
+
+    // Tool 2 is in the spindle and in pocket 4, the ready tool 3 in pocket 5.
+    RecordingCanvas pockets;
+    EXPECT_EQ(w.Draw(pockets, 2, {2, 3, 16}), "");
+    EXPECT_EQ(pockets.Of(Drawn::kFillRect).front()->Rect, w.Layout.Pockets[0]);
+    EXPECT_EQ(count(TextsOf(Inside(pockets, w.Layout.Pockets[4])), "Used"), 1);
+    EXPECT_EQ(count(TextsOf(Inside(pockets, w.Layout.Pockets[5])), "Ready"), 1);
+    // Neither caption is drawn a second time anywhere else.
+    EXPECT_EQ(count(pockets.Texts(), "Used"), 1);
+    EXPECT_EQ(count(pockets.Texts(), "Ready"), 1);
+
+    RecordingCanvas figure;
+    const std::string title = w.Draw(figure, 1, {3, 3, 16});
+    EXPECT_EQ(title.rfind("Bull End mill(Arbor Exists) in ", 0), 0u) << title;
+    EXPECT_EQ(figure.Drawing.front().Kind, Drawn::kFillRect);
+    EXPECT_EQ(figure.Drawing.front().Rect, w.Layout.Figure);
+    EXPECT_GE(count(figure.Texts(), "直径= 12.00"), 1);
+  }
 }
 
 TEST(ToolMagazine, ToolNumbersBeyondTheTableAreUndefined) {
